The child program in the quit-inside-wait test only exercises waits that end the program. Its window handlers cannot let the other program release the work lock, and cannot let the operator give up in the wait box. It also reports "went on" whatever the wait answers, so a failed wait looks like a successful one. Please cover both outcomes: the program should go on past the wait, report how the wait ended, and exit with status 0. Without this, a wait that wrongly ends the program in these two situations would pass this test.

The child program waits in rt::wait_while_busy, and its handlers for the windows it meets decide what happens. At present the "kupon-busy-wait" handler always sets box_up, which lets the attempt move on to its route. The "kupon-dialog" handler always looks for ZATVORI PROGRAM and clicks it. So the child can close the work lock's window, but it has no way to let the other holder release the lock while that window stands, and no way to give up in the wait box.

The second weakness is in the reporting. The result of rt::wait_while_busy is discarded, and the next statement reports "went on" unconditionally. The function returns true when the attempt succeeded, and false when the wait was given up, its budget was spent, or the attempt failed for some reason other than another program's hold. All of these produce the same line today, so a route that is meant to go on could not be told apart from one where the wait simply failed.

I want two more routes. In "work lock let go" another program holds the folder's lock, the window for it appears, and the handler calls let_go() on the holder instead of clicking. In "wait given up" the handler taps the button named kupon-busy-wait-give-up. The UnderX fixture already finds the give-up button by that name, and app_test::OtherHolder already offers let_go(), so neither route needs new support code.

The present lines show why the route names alone are not enough. If the child ran with "work lock let go" today, no holder would be created, because that happens only for "work lock closed". The attempt would probably take a free lock at once, and the child would report "wait box" and then "went on" without ever meeting the other program's window. With the new lines the holder exists, so the expected report is "wait box", then "window ČEKANJE NA DRUGI PROGRAM", then "went on". The middle line proves that the wait for the lock really took place.

For "wait given up" the present handler would set box_up, the attempt would go on to the FolderWorkLock, and the child would report "went on". In the new handler box_up stays false on this route, so each attempt keeps reporting the table as busy until the tap arrives. The wait then returns false, rt::busy_wait_given_up() is true, and the child reports "given up". Any other false result is reported as "failed: " followed by rt::last_error(), so a mismatch in the test names its cause.

In the wait box handler I report "wait box" before the tap or the change of box_up. The handler runs from the event loop in the same thread as the attempts, so moving the report ahead of box_up does not change the order of the lines on the existing routes. The "kupon-dialog" lambda now has to capture route and other as well as this. Capturing by reference is safe because both are declared before windows and therefore outlive it.

I prefer a second test in QuitInsideWaitUnderX to more rows in the existing one. The existing test's name is about a program that ends with its own status, while here the point is that nothing ends the program early. The new test expects a normal exit with status 0 and the exact text reported. On these routes the child does not pass through the QuitProgram handler. It returns from its test body, so its exit status comes from the test runner and should become nonzero if a check inside the child fails.

The comparison of the whole text is the important check. An unexpected "quit 0" also comes with status 0, so the exit status alone would not reveal a program that ended itself when the lock was released. The comments at the top and above the child describe only routes that quit, so they need to mention the two routes that go on. The existing routes keep their clicks and their reports.

@@ -3,7 +3,8 @@
 // folder cannot be locked (its lock file a folder, as a restore gone wrong leaves it) was taken
 // note of, or when the operator closes the box of the work lock another program holds
 // (ZATVORI PROGRAM). The program, a child process here, ends as it chose: with its exit status,
-// never by a signal.
+// never by a signal. Where nothing ends it (the other program lets the work lock go, or the
+// operator gives the wait up with ODUSTANI), it goes on past the wait.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -47,8 +48,9 @@
 }
 
 // The program: the shift change's wait for a table another program holds; once its box is on the
-// screen, the attempt does what the route says. It ends as the programs' main ends on QUIT_QUIT:
-// the tables closed, the exit status the one chosen.
+// screen, the wait is given up or the attempt does what the route says. On QUIT_QUIT it ends as
+// the programs' main does: the tables closed, the exit status the one chosen. Otherwise it tells
+// how the wait ended and runs to its own end.
 using QuitInsideWaitChild = test_support::UnderX<app_test::DataFolderTest>;
 
 TEST_F(QuitInsideWaitChild, Run)
@@ -61,28 +63,34 @@
     std::unique_ptr<app_test::OtherHolder> other;
     if (route == "lock file a folder")
         fs::create_directory(data_ / "KUPON.LCK");
-    if (route == "work lock closed") {
+    if (route == "work lock closed" || route == "work lock let go") {
         other = std::make_unique<app_test::OtherHolder>(data_.string());
         ASSERT_TRUE(other->holding());
     }
     bool box_up = false;
     test_support::ShownWindows windows;
-    windows.then("kupon-busy-wait", [&](QDialog*) {
-        box_up = true;
+    windows.then("kupon-busy-wait", [&](QDialog* box) {
         report("wait box");
+        if (route == "wait given up")
+            click(box->findChild<QPushButton*>("kupon-busy-wait-give-up"));
+        else
+            box_up = true;
     });
-    // The box that the folder cannot be locked: its OK; the work lock's wait: ZATVORI PROGRAM.
+    // The box that the folder cannot be locked: its OK; the work lock's wait: ZATVORI PROGRAM,
+    // or the other program lets the lock go.
     windows.always("kupon-box", [this](QDialog* box) {
         report("box " + box->windowTitle().toStdString());
         acknowledge(box);
     });
-    windows.always("kupon-dialog", [this](QDialog* d) {
+    windows.always("kupon-dialog", [&](QDialog* d) {
         report("window " + d->windowTitle().toStdString());
-        if (QAbstractButton* close = button(d, "ZATVORI PROGRAM"))
+        if (route == "work lock let go")
+            other->let_go();
+        else if (QAbstractButton* close = button(d, "ZATVORI PROGRAM"))
             click(close);
     });
     try {
-        rt::wait_while_busy("SMENA.DBF (SMENA)", [&] {
+        const bool done = rt::wait_while_busy("SMENA.DBF (SMENA)", [&] {
             if (!box_up) {
                 rt::set_last_error("Tabela je zauzeta: SMENA.DBF", rt::ErrorKind::Busy);
                 return false;
@@ -92,7 +100,7 @@
             const app::FolderWorkLock lock;
             return true;
         });
-        report("went on");
+        report(done ? "went on" : rt::busy_wait_given_up() ? "given up" : "failed: " + rt::last_error());
     } catch (const osnovka::QuitProgram& quit) {
         report("quit " + std::to_string(quit.code()));
         other.reset();
@@ -175,4 +183,26 @@
     }
 }
 
+// The same program where nothing in the wait ends it: it goes on past the wait, tells how the
+// wait ended, and runs to its own end.
+TEST_F(QuitInsideWaitUnderX, TheProgramGoesOnWhereNothingInTheWaitEndsIt)
+{
+    struct Case {
+        const char* route;
+        const char* told;   // what the program told, in order
+    };
+    const Case cases[] = {
+        {"work lock let go", "wait box\nwindow ČEKANJE NA DRUGI PROGRAM\nwent on\n"},
+        {"wait given up", "wait box\ngiven up\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        const ProgramRun run = run_program(c.route);
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "status " << run.status << "; told:\n" << run.told;
+        EXPECT_EQ(run.told, c.told);
+    }
+}
+
 } // namespace
